Nothing checks the pixels of a JPEG that is decoded reduced. The existing check at the end of the tests compares only sizes, so a reduced read that mirrors the picture wrongly or swaps its colours would pass.

We want reduced reads of larger JPEGs (baseline, 4:4:4, progressive, grey, CMYK and the eight EXIF orientations) compared with the averaged pixels of the whole upright picture. The tests should also pin which minimum edge gives which reduction, and what the bitmap's reduced load does with a JPEG, a PNG and a missing file. Thumbnails depend on this path.

The last lines of the existing reduced test say that `whole` is null and that `quarter` has the size 1000 x 750. Those are statements about limits and sizes. They say nothing about what the 1000 x 750 pixels contain, and a reader that returned the right number of wrong pixels would satisfy them. The comment at the top of the tests matches this: it promises equality with Qt's reader and respect for the limits, and it does not mention reduced decoding.

The reader's interface makes stronger promises. `ReadJpegReduced` averages each block, goes down to a half, a quarter or an eighth as long as the longer side stays at least `minimumEdge`, applies the EXIF orientation as `ReadJpeg` does, and reports the picture's own size upright. `TpvBitmap::LoadFromFileReduced` passes that on to callers. Each of these can go wrong on its own, and orientation is the likeliest, because width and height trade places for half of the orientation values.

The fixture script draws its picture at `h, w = 61, 97`. That size is awkward here, because neither 61 nor 97 divides by 2, 4 or 8. The last column and row of a reduced picture would cover a partial block, and the expected value there would depend on how the decoder pads its data. I prefer a size where every block is complete, so that the reference is a plain average with no special case at the border.

So I let the script accept a `large_` prefix on the kind. It strips the prefix and sets the size to 480 rows of 640 columns, and the rest of the script then sees the ordinary kind name. The alternative is a second set of branches for large pictures, which would repeat the quality, subsampling and EXIF arguments and could drift away from the small ones. A kind without the prefix still gets 61 rows of 97 columns, so the small fixtures keep their content.

For the reference I start from `readWithQt`, which gives the whole picture upright and in the bitmap's format, and average it with a small helper, `blockMeans`. I could use `ReadJpeg` as the source, but then an orientation mistake shared by the whole and the reduced read would cancel out. I could also call `QImage::scaled` with smooth filtering, but a written-out average states exactly what is expected. With `side` 2 and the byte values 10, 20, 30 and 41, the sum is 101, and `(101 + 2) / 4` gives 25, which is the rounded mean.

Exact equality is not a fair demand. The decoder reduces while it transforms the coefficients, and it treats subsampled chroma differently from a full decode followed by averaging, so small differences on a noisy picture are legitimate. I therefore compare the mean difference per byte and require it to be below 6. I expect a few units at most from the noise, which is an estimate from the amplitude of the noise and not a measurement.

The bound still has to catch real mistakes. The picture has a red ramp across and a green ramp down, so a mirrored or turned result differs by tens of units on average, and exchanged red and blue channels do the same. Alpha is part of the mean as well: if alpha were 0 where 255 is expected, that alone would add about 64. A bound of 6 leaves room on both sides.

Here is one case in numbers. For `jpeg_orientation6` the stored picture is 640 x 480 and the upright one is 480 x 640. With `side` 4 the test asks for a minimum edge of 160, expects `out` to be 120 x 160, and expects `full` to be 480 x 640. A reader that reported the stored size instead would fail on `full`, and one that forgot to turn the pixels would already fail on the size of `out`. Orientations 2, 3 and 4 keep the size, so for them only the pixel comparison can notice a mistake.

I leave 4:2:2 out of the reduced kinds on purpose. Its chroma is subsampled along one axis only, and I expect libjpeg to repeat chroma samples at an eighth, where the blue wave in the picture changes quickly. The difference from the true average could then exceed the bound although nothing is broken. Raising the bound for everything would weaken the other kinds, so a bound that holds for the remaining ones is the better trade.

Each kind needs one run of the Python tool, so I loop over the sides 1, 2, 4 and 8 inside one test instead of making every reduction its own parameter. `SCOPED_TRACE` names the reduction when something fails. Side 1 is useful too, because a minimum edge of 640 on a 640-pixel side must leave the picture whole.

The same loop also loads the file through `LoadFromFileReduced`. It expects the upright size of the whole picture as the return value and the same pixels that the reader gave. This ties the bitmap's entry point to the reader without another averaged comparison, since `out` has already been judged against the reference.

The choice of reduction deserves its own test, because "at least" is where an off-by-one error hides. For a longer side of 640, a minimum edge of 320 must give a half, while 321 must leave the picture whole. Likewise 160 gives a quarter and 161 a half, and 80 gives an eighth and 81 a quarter. A minimum edge of 1 still stops at an eighth. I run the table on a 640 x 480 and on a 480 x 640 picture, so that a reader which looked only at the width would fail on the second one. A single flat colour is enough here, as only sizes matter.

Two further promises of `LoadFromFileReduced` need only short tests. The decoder's own scaling is for JPEG, so a 640 x 480 PNG asked for with a minimum edge of 80 must arrive whole and equal to what `LoadFromFile` gives. A missing file must return an invalid size and leave the 3 x 2 bitmap with the pixels it had before the call.

The helpers and the reduced test need `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the standard headers. The opening comment gains a clause about reduced decoding, and the comment on the script explains the prefix. All of this rests on behaviour that the readers already document, so no program code has to change with it.

@@ -1,8 +1,9 @@
 // The JPEG and PNG readers that decode straight into the bitmap: on a table of
 // files made by outside tools (and by libjpeg itself where no tool writes the
 // variant), the bitmap holds exactly what Qt's own reader gives converted to
-// premultiplied RGBA, EXIF orientation applied; and both readers keep to the
-// edge limit and the allocation cap.
+// premultiplied RGBA, EXIF orientation applied; a JPEG decoded reduced holds
+// the block averages of that picture; and both readers keep to the edge limit
+// and the allocation cap.
 #include "allocationlimit.h"
 #include "imageformats/jpeg/jpegreader.h"
 #include "imageformats/png/pngreader.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,13 +32,17 @@
 // Writes the picture named by argv[1] to argv[2]: a 97 x 61 photo-like
 // picture (gradients and noise, an alpha ramp with fully clear and fully
 // opaque corners), through Pillow, ImageMagick or a plain PNG writer for the
-// 16-bit and gAMA variants Pillow does not write.
+// 16-bit and gAMA variants Pillow does not write. A name that starts with
+// large_ makes the kind named after it at 640 x 480, whole blocks of 8 pixels.
 const char* const kMakePicture = R"(
 import struct, subprocess, sys, zlib
 import numpy as np
 from PIL import Image
 kind, out = sys.argv[1], sys.argv[2]
 h, w = 61, 97
+if kind.startswith('large_'):
+    kind = kind[len('large_'):]
+    h, w = 480, 640
 y, x = np.mgrid[0:h, 0:w]
 noise = np.random.default_rng(7).integers(0, 40, (h, w, 3))
 rgb = np.clip(np.stack([x * 255 // w, y * 255 // h, 128 + 100 * np.sin(x / 9 + y / 13)], -1) + noise, 0, 255).astype(np.uint8)
@@ -162,6 +169,37 @@
   return count;
 }
 
+// The 32-bit picture with every block of side x side pixels averaged into
+// one; side divides both edges.
+QImage blockMeans(const QImage& picture, int side)
+{
+  QImage means(picture.width() / side, picture.height() / side, picture.format());
+  for (int y = 0; y < means.height(); ++y) {
+    uchar* row = means.scanLine(y);
+    for (int i = 0; i < means.width() * 4; ++i) {
+      int sum = 0;
+      for (int v = 0; v < side; ++v)
+        for (int u = 0; u < side; ++u)
+          sum += picture.constScanLine(y * side + v)[(i / 4 * side + u) * 4 + i % 4];
+      row[i] = uchar((sum + side * side / 2) / (side * side));
+    }
+  }
+  return means;
+}
+
+// The mean difference per byte of two 32-bit pictures of one size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int i = 0; i < a.width() * 4; ++i)
+      sum += std::abs(int(rowA[i]) - int(rowB[i]));
+  }
+  return sum / (double(a.width()) * a.height() * 4);
+}
+
 class SameAsQt : public ::testing::TestWithParam<const char*> {
 protected:
   QTemporaryDir dir;
@@ -200,6 +238,50 @@
                     "png_palette_alpha", "png_grey", "png_grey_1bit", "png_grey_alpha", "png_rgb_trns", "png_grey_trns",
                     "png_rgb16", "png_rgba16", "png_grey16", "png_grey_alpha16", "png_exif_orientation6", "png_gamma",
                     "png_interlaced", "png_interlaced_palette", "png_interlaced16"),
+  [](const auto& info) { return std::string(info.param); });
+
+// A JPEG decoded reduced, against the block averages of the whole picture as
+// Qt reads it. The decoder averages in its own way, so a small mean difference
+// is allowed; a wrong orientation or channel order differs by far more.
+class ReducedJpeg : public ::testing::TestWithParam<const char*> {
+protected:
+  QTemporaryDir dir;
+};
+
+TEST_P(ReducedJpeg, PixelsAreTheBlockMeansOfTheWholePicture)
+{
+  constexpr int kLongerSide = 640;
+  constexpr double kTolerance = 6;
+  const QString kind = GetParam();
+  const QString file = dir.filePath(kind + ".jpg");
+  ASSERT_TRUE(ToolSucceeds(kPython, {"-c", kMakePicture, "large_" + kind, file})) << "fixture";
+  const QImage whole = readWithQt(file);
+  ASSERT_EQ(std::max(whole.width(), whole.height()), kLongerSide);
+
+  for (const int side : {1, 2, 4, 8}) {
+    SCOPED_TRACE("reduced " + std::to_string(side) + " times");
+    QFile input(file);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    QImage out;
+    QSize full;
+    ASSERT_TRUE(ReadJpegReduced(input, 0, kLongerSide / side, out, &full));
+    EXPECT_EQ(full, whole.size());
+    EXPECT_EQ(out.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(out.size(), QSize(whole.width() / side, whole.height() / side));
+    EXPECT_LT(meanDifference(out, blockMeans(whole, side)), kTolerance);
+
+    TpvBitmap b;
+    EXPECT_EQ(b.LoadFromFileReduced(file, kLongerSide / side), whole.size());
+    EXPECT_EQ(b.Image(), out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Files, ReducedJpeg,
+  ::testing::Values("jpeg_baseline", "jpeg_444", "jpeg_progressive", "jpeg_grey", "jpeg_cmyk", "jpeg_orientation1",
+                    "jpeg_orientation2", "jpeg_orientation3", "jpeg_orientation4", "jpeg_orientation5",
+                    "jpeg_orientation6", "jpeg_orientation7", "jpeg_orientation8", "jpeg_progressive_orientation6",
+                    "jpeg_grey_orientation8", "jpeg_cmyk_orientation5"),
   [](const auto& info) { return std::string(info.param); });
 
 // A 40 x 30 picture as JPEG and as PNG, each read by its reader with and
@@ -304,4 +386,56 @@
   EXPECT_EQ(quarter.size(), QSize(1000, 750));
 }
 
+// The reduction goes as far as the longer side, be it the width or the
+// height, stays at least the minimum edge, and never beyond an eighth.
+TEST(ReducedJpegSize, LongerSideStaysAtLeastTheMinimumEdge)
+{
+  struct Case {
+    int minimumEdge;
+    int reduction;
+  };
+  const Case cases[] = {{641, 1}, {640, 1}, {321, 1}, {320, 2}, {161, 2}, {160, 4}, {81, 4}, {80, 8}, {1, 8}};
+  for (const QSize size : {QSize(640, 480), QSize(480, 640)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&encoded, "jpeg"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(size.width()) + ", minimum edge " + std::to_string(c.minimumEdge));
+      QBuffer buffer;
+      buffer.setData(encoded.data());
+      buffer.open(QIODevice::ReadOnly);
+      QImage out;
+      QSize full;
+      ASSERT_TRUE(ReadJpegReduced(buffer, 0, c.minimumEdge, out, &full));
+      EXPECT_EQ(out.size(), QSize(size.width() / c.reduction, size.height() / c.reduction));
+      EXPECT_EQ(full, size);
+    }
+  }
+}
+
+TEST(ReducedLoad, PngIsLoadedWhole)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("whole.png");
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(file));
+  TpvBitmap reduced, plain;
+  EXPECT_EQ(reduced.LoadFromFileReduced(file, 80), QSize(640, 480));
+  ASSERT_TRUE(plain.LoadFromFile(file));
+  EXPECT_EQ(reduced.Image(), plain.Image());
+}
+
+TEST(ReducedLoad, MissingFileGivesAnInvalidSizeAndLeavesTheBitmap)
+{
+  QTemporaryDir dir;
+  TpvBitmap b(3, 2);
+  b.Clear(0xFF336699);
+  const QImage before = b.Image().copy();
+  EXPECT_FALSE(b.LoadFromFileReduced(dir.filePath("missing.jpg"), 80).isValid());
+  EXPECT_EQ(b.Image(), before);
+}
+
 }  // namespace
